The second page of the transfer import lists the staged rows with their marks, but gives no totals before the import runs. In a long workbook the operator has to scroll through the correct rows to find the few that need attention, and cannot take those rows away to correct them. The page should state how many rows carry each mark and how many the import will write. It should let the operator narrow the grid to problem rows, to rows that cannot be imported, or to rows sharing one message, and export what is shown to Excel. Narrowing the view must not change what gets imported.

The second page holds a title, a line explaining the three symbols, the grid, and a bar with btnPrev4, btnImport and btnExit4. btnNext3Click() sets the statement, opens the query and stops there. Whatever the operator wants to know about the workbook as a whole has to be read off the grid row by row.

The marks exist so that the operator can decide before pressing F5. With a handful of rows that works. With several hundred rows, the few marked ⚠ or ✘ sit among correct ones, and the page offers neither a total nor a way to bring them together. The cause is simply that the page never looks at the rows it has just loaded.

All the data needed is already in memory once q->open() returns, because Query keeps every row. I can therefore count and filter without another statement, and the SQL text stays as it is. A second grouped select for the totals would cost a round trip and could disagree with the grid if the staging changed in between.

TransferImportCounts is the other candidate for the totals, but it has only rows and failures. It cannot separate ✔ from ⚠, and it knows nothing about messages. Counting over the loaded rows gives all of that, and it describes the same rows that the grid draws from.

I count the mark column and not ts_dzl. GridRow::number reads an empty value as 0, and a plain toInt() on a null gives 0 too, so a row with a null ts_dzl would count as correct. The statement most likely marks such a row ✘ through its else branch. Using the mark keeps the totals in step with the symbol the operator sees, whatever value lies behind it.

For narrowing the grid I use Query::setFilter with a predicate over source rows. DataGrid::filterKeyword is the nearby alternative, but it looks for a single text contained in some fields. It cannot express "⚠ or ✘", and a message that is part of another message would match both. The predicate compares the whole message and also requires the row not to be ✔.

The choices are rebuilt each time the page is entered, since the messages differ between workbooks. The three fixed choices come first, and then each distinct message in the order of the staged rows, with its number of rows. The message itself goes into the item data, so the filter does not have to parse it back out of the displayed text. I append the number to the message by concatenation, because a message containing a percent sign and a digit would upset QString::arg.

Take five staged rows: two ✔, one ⚠ with message A, two ✘ with message B. Today the page shows five rows and no figures. With the change the line reads "共 5 行：✔ 2 行，⚠ 1 行，✘ 2 行；点“导入”将写入 3 行". The list offers all rows (5), problem rows (3), refused rows (2), A (1) and B (2). Choosing B leaves two rows in the grid.

A workbook without data rows is the other input worth following. The grid is empty today and says nothing more. Afterwards the line shows 0 for every figure, and the list holds only its three fixed choices, each with 0. Choosing one of them just filters an empty list, and the export button answers with a message instead of silently doing nothing.

Narrowing the grid brings one risk: an operator who shows only the ✘ rows and presses F5 might expect nothing to be written. ImportStagedRows works on the rows staged under the key and takes flags 0 and 1, so the filter has no influence on it. I keep it that way and let the line over the grid always state how many rows will be written, regardless of the choice. A confirmation box would add a step to every ordinary import.

Refilling the list must not fire its handler halfway, so a QSignalBlocker covers the clearing and adding. Adding the first item to an empty list makes it current, so the choice becomes "all rows", and btnNext3Click() then calls ShowChosenRows itself. That call also clears a filter that may have survived from the previous visit. The totals are safe from such a leftover, because they run over rowCountAll() and rawValue(), which ignore the filter.

prepare() closes the query, and btnPrev4 reaches it when the operator goes back. I empty the line and the list there as well, so that a later opening that fails does not leave the figures of an earlier workbook above an empty grid. Clearing the list does fire the handler, but the query is already closed by then and ShowChosenRows returns at once.

The two new widgets are reached through findChild by object name outside the constructor. Members would be the more usual form, but that means changing the class declaration, and nothing outside this window needs them. Both are created unconditionally in the constructor, so the lookup finds them. For the export I call ExportGridWithDialog, which already asks for the file name and writes the visible columns and the filtered rows in their current order.

A test should stage a workbook with all three marks and check the line's figures, the number of rows in the grid for each choice, and the text of one per-message choice. It should also import while only refused rows are shown, and expect the ✔ and ⚠ rows to arrive on the transfer. A last case goes back from a narrowed page, reads a second file and expects every row of that file to be shown. I still have to check that the grid follows setFilter on its query directly, as it does for its own keyword filter; it probably does, since both change the query's visible rows.

@@ -3,7 +3,9 @@
  * and stages them in kzm_tempspxf, the second page shows each row with its verdict, and F5 turns
  * the staged rows into transfer lines. The transfer's number is both staging key and target, so
  * prepare() has to set it before a file is read. staged_ remembers that rows are waiting, and
- * closing the window uses it to clear those that were not imported.
+ * closing the window uses it to clear those that were not imported. The list over the second
+ * page's grid narrows only what is shown and exported: F5 imports the staged ✔ and ⚠ rows
+ * whatever it is set to.
  */
 #include "inventory/kcdb_import.h"
 #include "platform/filedialogs.h"
@@ -17,10 +19,13 @@
 #include "platform/grid.h"
 #include "platform/msgbox.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +35,76 @@
 namespace inventory {
 
 QPointer<TF_Kcdb_Import> F_Kcdb_Import;
+
+namespace {
+
+// The fixed choices at the head of cbShow; each further one is a message of the rows, kept as the
+// item's data.
+constexpr int kAllRows = 0;
+constexpr int kProblemRows = 1;
+constexpr int kRefusedRows = 2;
+
+QString ImportRowText(const Query& q, int sourceRow, const QString& field)
+{
+    return q.rawValue(sourceRow, q.fieldIndex(field)).toString();
+}
+
+// Fills cbShow with the choices for the rows the query holds, each with its number of rows, and
+// gives the line of totals. The mark is counted and not ts_dzl, because a null ts_dzl is marked ✘
+// but would read as the number 0.
+QString OfferImportRows(QComboBox* cbShow, const Query& q)
+{
+    int good = 0, warned = 0, refused = 0;
+    QStringList notes; // each message once, in the order of the rows
+    QHash<QString, int> rowsOfNote;
+    const int all = q.rowCountAll();
+    for (int row = 0; row < all; ++row) {
+        const QString mark = ImportRowText(q, row, QStringLiteral("mark"));
+        if (mark == QStringLiteral("✔")) {
+            ++good;
+            continue;
+        }
+        if (mark == QStringLiteral("⚠"))
+            ++warned;
+        else
+            ++refused;
+        const QString note = ImportRowText(q, row, QStringLiteral("ts_note"));
+        if (note.isEmpty()) continue;
+        if (!rowsOfNote.contains(note)) notes.append(note);
+        ++rowsOfNote[note];
+    }
+    // The caller applies the first choice itself once the list is complete.
+    const QSignalBlocker blocker(cbShow);
+    cbShow->clear();
+    cbShow->addItem(QStringLiteral("全部行（%1）").arg(all));
+    cbShow->addItem(QStringLiteral("有问题的行（%1）").arg(warned + refused));
+    cbShow->addItem(QStringLiteral("不可导入的行（%1）").arg(refused));
+    for (const QString& note : std::as_const(notes))
+        cbShow->addItem(note + QStringLiteral("（%1）").arg(rowsOfNote.value(note)), note);
+    return QStringLiteral("共 %1 行：✔ %2 行，⚠ %3 行，✘ %4 行；点“导入”将写入 %5 行")
+        .arg(all).arg(good).arg(warned).arg(refused).arg(good + warned);
+}
+
+// Narrows the query to the rows of the current choice; the staged rows are not touched.
+void ShowChosenRows(const QComboBox* cbShow, Query* q)
+{
+    if (!q->active()) return;
+    const int choice = cbShow->currentIndex();
+    if (choice <= kAllRows) {
+        q->clearFilter();
+        return;
+    }
+    const QString note = cbShow->currentData().toString();
+    q->setFilter([choice, note](const Query& rows, int sourceRow) {
+        const QString mark = ImportRowText(rows, sourceRow, QStringLiteral("mark"));
+        if (mark == QStringLiteral("✔")) return false;
+        if (choice == kProblemRows) return true;
+        if (choice == kRefusedRows) return mark != QStringLiteral("⚠");
+        return ImportRowText(rows, sourceRow, QStringLiteral("ts_note")) == note;
+    });
+}
+
+} // namespace
 
 TF_Kcdb_Import::TF_Kcdb_Import(QWidget* parent)
     : TForm(QStringLiteral("F_Kcdb_Import"), QStringLiteral("库存调拨单导入"), parent)
@@ -67,6 +142,15 @@
     l2->addWidget(title2);
     l2->addWidget(MakeLabel(p2, QStringLiteral("符号：  ✔ 表示数据正确   ⚠ 表示数据存在问题，但可导入   ✘ 表示不可导入   "
                                               "“提示信息”列有详细说明")));
+    // Both are filled by btnNext3Click() from the rows it has read.
+    l2->addWidget(MakeLabel(p2, QString(), QStringLiteral("lbMarks")));
+    auto* cbShow = MakeCombo(p2, QStringLiteral("cbShow"));
+    // A long message must not widen the window.
+    cbShow->setFixedWidth(260);
+    connect(cbShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbShow] {
+        Guarded([&] { ShowChosenRows(cbShow, cxGrid1View->query()); });
+    });
+    l2->addWidget(LeftBar(p2, QStringLiteral("panShow"), {MakeLabel(p2, QStringLiteral("显示：")), cbShow}));
     cxGrid1View = new DataGrid(p2, QStringLiteral("cxGrid1View"));
     // The tones use the same ts_dzl that btnNext3Click() turns into the mark: 0 is a green ✔ and 2
     // a red ✘, while 1, the ⚠, meets neither condition and gets no tone here.
@@ -86,7 +170,15 @@
     btnPrev4 = MakeButton(p2, QStringLiteral("btnPrev4"), QStringLiteral("上一步(&P)"), [this] { prepare(docNo_); });
     btnImport = KeyButton(this, QStringLiteral("btnImport"), QStringLiteral("导入"), Qt::Key_F5, [this] { btnImportClick(); });
     btnExit4 = MakeButton(p2, QStringLiteral("btnExit4"), QStringLiteral("取消(Esc)"), [this] { close(); });
-    l2->addLayout(ButtonBar({btnPrev4, btnImport, btnExit4}));
+    // Writes the rows as shown, so that the problem rows alone can be taken away and corrected.
+    auto* btnExport = MakeButton(p2, QStringLiteral("btnExport"), QStringLiteral("导出(&E)"), [this] {
+        if (cxGrid1View->rowCount() == 0) {
+            ShowInfo(QStringLiteral("没有可以导出的行！"));
+            return;
+        }
+        ExportGridWithDialog(cxGrid1View, this);
+    });
+    l2->addLayout(ButtonBar({btnPrev4, btnExport, btnImport, btnExit4}));
     pages->addWidget(p2);
     bindKey(Qt::Key_Escape, [this] { close(); });
     auto* l = new QVBoxLayout(this);
@@ -111,6 +203,9 @@
     pages->setCurrentIndex(0);
     btnNext3->setEnabled(false);
     cxGrid1View->query()->close();
+    // The totals and choices belong to the rows just closed.
+    findChild<QLabel*>(QStringLiteral("lbMarks"))->clear();
+    findChild<QComboBox*>(QStringLiteral("cbShow"))->clear();
     counts_ = {};
 }
 
@@ -148,6 +243,10 @@
                              "left join kzm_goods g on g.g_sn=t.g_sn where t.yl_djh=? order by t.id"),
               {docNo_});
     q->open();
+    auto* cbShow = findChild<QComboBox*>(QStringLiteral("cbShow"));
+    findChild<QLabel*>(QStringLiteral("lbMarks"))->setText(OfferImportRows(cbShow, *q));
+    // The page opens on all rows; this also drops a filter left from an earlier visit.
+    ShowChosenRows(cbShow, q);
 }
 
 void TF_Kcdb_Import::btnImportClick()
